The spectra device tests do not cover a start button pressed while a run is already under way. "SPC_1" and "SPC_2" share one run state, so an extra press that got through could turn a background run into a measurement, or start a second run. Cover presses of both buttons during a background run and during a measurement: each press must be refused and the run must finish as if nothing had been pressed. Also, a start press that the control refuses currently passes for a finished run whenever the state is idle. That must fail the test.

The gap I want to close is about start buttons pressed at the wrong moment. The `run` helper presses one button, ignores what `cvi::headless::commit` returns, and serves the loop until `state()` is `SPECTRUM_STATE_IDLE`. While it waits it notes whether "SPC_1" and "SPC_2" are dimmed. Dimming is only the visible half of the protection, though, because `run` presses nothing once the run has begun.

The engine promises more than dimming. The start callbacks are documented to request a run on a commit only in state 1, and to return 0. That matters because both buttons work on the same `SpectrumParam` record, whose `mode` says whether the run is a background or a measurement. If a press of "SPC_1" got through during a background run, it could plausibly change the kind of run halfway or leave a second request behind.

There is also a weakness in `run` itself. The front end returns `UIEControlNotAvailable`, which is -17, for user input to a dimmed or hidden control. `run` drops that value. If the state is idle at that moment, the condition given to `runUntil` holds on its first evaluation and `run` returns true, although no run has started.

As an example, take "SPC_1" left dimmed by mistake while the state is `SPECTRUM_STATE_IDLE`. Under the present lines, `commit` gives -17, `before` is idle, the counters are skipped and `run` returns true. An `ASSERT_TRUE` around it passes, and the mistake shows up only indirectly in later checks. With the new lines, `press` returns -17, the `EXPECT_GE` fails with the name of the button, and `run` returns false without waiting.

I test for a negative result and not for a state other than idle right after the press. The spectrum thread takes the request on its own, so a very short run could in principle be over before the test's thread looks again. The return value has no such race, because `commit` acts at once on the user-interface thread, and all the `UIE*` codes are negative while the start callbacks return 0.

The harder part is pressing during a run at a moment that is certain to be during it. The obvious place is the condition inside `run`, where `SPECTRUM_STATE_WAIT_P` is already observed. But the state can move on between the look and the press. On a loaded machine the run could even end in between, and then the press would rightly start a new run and the test would fail for no fault of the program. The existing code looks at the state before and after for just this reason, but looking twice does not help with an action that cannot be taken back.

The spectrometer hook gives a firm hold on the run. `acquireWhenLit` stands in the library's acquisition slot and already waits there for the simulator's LED powers. If it also waits at one chosen acquisition until the test lets go, the thread performing the run is inside the library call for as long as the test needs. The state then stays put, and the presses fall in the middle of the run every time.

I place the hold after the wait for the light and before the real `acquire`, so the powers check keeps its meaning. `holdAt` names the acquisition by its index in the same count that indexes `powers`, and `kNoHold` is an index that no test reaches. `held` tells the test that the run has arrived. The hold has a limit of 30 seconds, and an acquisition that exceeds it is counted in `unlit`, so a forgotten release ends in a failed check and not in a hang.

Cleaning up needs care. If an assertion fails while an acquisition is held, the test body returns early and nobody releases the hold. `TearDown` calls `MainWorking_CloseSpectrum`, which waits a limited time for a run under way, so the hold has to be released before that call. `SetUp` resets `holdAt` and `held` as it already resets `count` and `unlit`, because these variables outlive a single test.

To reuse the waiting part, I split `run` in two. `finishRun` keeps the loop with its counters unchanged, and `run` becomes a checked press followed by `finishRun`. The existing callers keep calling `run` with the same argument, and for a press that is accepted they get the same behaviour. The comment about dimming while waiting for a P command moves with the loop it describes.

While the run is held, I try each button in two ways. A press through the front end must come back as `UIEControlNotAvailable`, since the control is dimmed. Then I call the installed callback directly with `EVENT_COMMIT`, because the first press never reaches the engine and would say nothing about its own state check. The callback must return 0 and `state()` must equal the value read before the presses. I compare with that value, and separately require that it is not idle, so the check does not depend on which of the under-way states applies during an acquisition.

The new test holds two runs, each with a known outcome. With LED powers of 50 and 30 and three cycles, the background run is held at acquisition 0 and must still send exactly "P:0,0" twice, take two spectra and leave no .csv file. Had a press of "SPC_1" taken over that run, .csv files or extra power commands would be the likely trace. The measurement is held at acquisition 4, which is LED 0 alone in the second cycle, with powers {2047, 0}. Acquisitions 0 and 1 belong to the background and 2 and 3 to the first cycle, so index 4 has finished work behind it and a further cycle ahead.

After the measurement, the test serves the loop for another 300 ms before it counts. A request remembered from a press would start its run only after the current one had ended, and a check made at the first idle moment could miss it. After that pause the state must still be idle, the acquisitions must number eight, and there must be six .csv files. The power commands must be the two from the background, then "P:2047,0", "P:0,0" and "P:0,1228" for each of the three cycles, then a last "P:0,0".

I considered holding the simulator back instead, so that the run would stay in its wait for a P command. That wait gives up after 5000 ms and depends on the send thread, so it would be both slower and less certain. I also leave out other odd inputs, such as a cycle count of zero, because I would still have to check what the engine does with them. Everything the new test expects follows from the documented rule for the start callbacks and from results that a normal pair of runs already has to produce.

@@ -32,6 +32,11 @@
 std::vector<std::vector<int>> powers; // per acquisition, in order
 std::atomic<std::size_t> count{0};
 std::atomic<int> unlit{0}; // acquisitions that gave up waiting
+// A test can keep the run inside one acquisition: the one with index holdAt stays under way until
+// holdAt names another, and held says that the run has got there.
+constexpr std::size_t kNoHold = static_cast<std::size_t>(-1);
+std::atomic<std::size_t> holdAt{kNoHold};
+std::atomic<bool> held{false};
 int (*acquire)(void) = nullptr;
 
 int acquireWhenLit() {
@@ -40,6 +45,13 @@
         if (!testsupport::waitUntil([&] { return heliobank::readLedPowers() == powers[k]; }, 10s, 5ms)) {
             ++unlit;
         }
+    }
+    if (k == holdAt.load()) {
+        held = true;
+        if (!testsupport::waitUntil([k] { return holdAt.load() != k; }, 30s, 5ms)) {
+            ++unlit;
+        }
+        held = false;
     }
     return acquire();
 }
@@ -59,8 +71,12 @@
         setenv("ORRIS_SIM_STATE", statePath.c_str(), 1);
         lit::count = 0;
         lit::unlit = 0;
+        lit::holdAt = lit::kNoHold;
+        lit::held = false;
     }
     void TearDown() override {
+        // A failed check may have left an acquisition held: its run could not end.
+        lit::holdAt = lit::kNoHold;
         // A run that a failed check left under way may still be inside the wrapper: it keeps the
         // library's function, and the slot gets it back only once the run's thread has been ended.
         MainWorking_CloseSpectrum();
@@ -81,12 +97,22 @@
         return d != 0;
     }
 
-    // Presses a start button and serves the loop until the run has ended; notes whether the start
+    // Presses a button as the user would; negative when the control did not take the press.
+    int press(const char* button) { return cvi::headless::commit(panel, id(panel, button)); }
+
+    // Presses a start button and serves the loop until the run has ended. A press that was not
+    // taken starts no run: the idle state found then is not the end of one.
+    bool run(const char* button) {
+        const int pressed = press(button);
+        EXPECT_GE(pressed, 0) << button << " did not take the press";
+        return pressed >= 0 && finishRun();
+    }
+
+    // Serves the loop until the run under way has ended; notes whether the start
     // buttons were dimmed whenever the run was seen waiting for one of its P commands to leave.
     // A run makes the buttons usable again just before it goes idle, so a look while it is running
     // may see them usable at its very end; a run that waits for a command has not reached its end.
-    bool run(const char* button) {
-        cvi::headless::commit(panel, id(panel, button));
+    bool finishRun() {
         return cvi::headless::runUntil(
             [&] {
                 const int before = state();
@@ -103,6 +129,27 @@
                 return state() == SPECTRUM_STATE_IDLE;
             },
             60s);
+    }
+
+    // Starts a run with button and keeps it inside acquisition k (counted over the whole test)
+    // while both start buttons are pressed, first as a user would and then past their dimming,
+    // straight to their callbacks. Then lets the run go on to its end.
+    void runWithPressesAt(std::size_t k, const char* button) {
+        lit::holdAt = k;
+        ASSERT_GE(press(button), 0) << button;
+        ASSERT_TRUE(cvi::headless::runUntil([] { return lit::held.load(); }, 30s));
+        const int underWay = state();
+        EXPECT_NE(underWay, SPECTRUM_STATE_IDLE);
+        for (const char* name : {"SPC_1", "SPC_2"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(press(name), UIEControlNotAvailable);
+            const CtrlCallbackPtr start = callbackOf(panel, name);
+            ASSERT_NE(start, nullptr);
+            EXPECT_EQ(start(panel, id(panel, name), EVENT_COMMIT, dataOf(panel, name), 0, 0), 0);
+            EXPECT_EQ(state(), underWay);
+        }
+        lit::holdAt = lit::kNoHold;
+        ASSERT_TRUE(finishRun());
     }
 
     std::vector<std::string> files(const std::string& ext) { return sortedFiles(data / prefix, ext); }
@@ -227,6 +274,48 @@
     EXPECT_GT(led0, 20 * std::abs(led1));
 }
 
+// Both start buttons pressed in the middle of a run: the run keeps its kind and ends as if nothing
+// had been pressed, and no further run follows it.
+TEST_F(SpectraDeviceTest, PressesOfTheStartButtonsDuringARunChangeNothing) {
+    startSim({"--leds", "2", "--state", statePath});
+    panel = connect("MAINUISPECTRA.UIR");
+    ASSERT_TRUE(waitIdentified());
+    SetCtrlVal(panel, id(panel, "SPC_PREF"), prefix.c_str());
+    SetCtrlVal(panel, id(panel, "P_D_INQ_0"), 50);
+    SetCtrlVal(panel, id(panel, "P_D_INQ_1"), 30);
+    SetCtrlVal(panel, id(panel, "SPC_SYCL"), 3);
+    SetCtrlVal(panel, id(panel, "SPC_INT_TIM0"), 250);
+    SetCtrlVal(panel, id(panel, "SPC_INT_TIM1"), 250);
+    lit::powers = {{0, 0}, {0, 0}};
+    std::vector<std::string> expected{"P:0,0", "P:0,0"};
+    for (int c = 0; c < 3; ++c) {
+        lit::powers.insert(lit::powers.end(), {{2047, 0}, {0, 1228}});
+        expected.insert(expected.end(), {"P:2047,0", "P:0,0", "P:0,1228"});
+    }
+    expected.push_back("P:0,0");
+    ASSERT_NE(SpectrumParam.Tarnwell_GetSpectrum, nullptr);
+    lit::acquire = SpectrumParam.Tarnwell_GetSpectrum;
+    SpectrumParam.Tarnwell_GetSpectrum = &lit::acquireWhenLit;
+
+    // The background run, held in its first spectrum: it does not turn into a measurement.
+    ASSERT_NO_FATAL_FAILURE(runWithPressesAt(0, "SPC_2"));
+    EXPECT_EQ(powerCommands(2), (std::vector<std::string>{"P:0,0", "P:0,0"}));
+    EXPECT_EQ(lit::count.load(), 2u);
+    EXPECT_TRUE(files(".csv").empty());
+
+    // The measurement, held with LED 0 on in its second cycle.
+    cvi::headless::queueConfirm(true); // the background run made the folder
+    ASSERT_NO_FATAL_FAILURE(runWithPressesAt(4, "SPC_1"));
+    serve(300ms); // a press remembered during the run would start another one now
+    EXPECT_EQ(state(), SPECTRUM_STATE_IDLE);
+    EXPECT_EQ(powerCommands(expected.size()), expected);
+    EXPECT_EQ(lit::count.load(), lit::powers.size());
+    EXPECT_EQ(lit::unlit.load(), 0);
+    EXPECT_EQ(files(".csv").size(), 6u);
+    EXPECT_FALSE(dimmed("SPC_1"));
+    EXPECT_FALSE(dimmed("SPC_2"));
+}
+
 // The port let go as the firmware update does ("I:", the port closed, red "Fail connect"), while the
 // engine's threads go on: a measurement then reaches no device, says so, writes no spectrum and
 // gives its buttons back.
